Running the tour again into a folder that already holds an earlier tour's results leaves the old evidence mixed with the new. If the new tour ends before a later step, or cannot save a picture, the earlier numbered screenshot stays and looks like this run's. The old demo.log and uploads.jsonl also survive until the new run gets far enough to replace them. Preparing the tour folder should clear the previous tour's screenshots, log and uploads as well as its app data, and leave other files alone. A leftover that cannot be removed, app data included, should be logged without stopping the tour.

The tour folder is meant to be evidence of one run: a numbered screenshot per step played, plus demo.log and uploads.jsonl. Today prepareTourFolder creates the folder and removes only the appdata folder inside it. Whatever else an earlier tour wrote there stays until something happens to overwrite it, so the evidence of two runs can end up side by side with nothing to tell them apart.

The screenshots are the clearest case. A picture is written to outDir, a slash, the step's label and ".png", so it replaces an old one only if the new run reaches a step with the same number and name. Suppose the folder holds 01-start.png to 05-pay.png, and the next tour ends during its third step. Under the present lines the folder still shows pictures four and five, which are from the earlier run. With the new lines all five are gone before the tour starts, and only what this run saves is there afterwards.

There is a quieter variant in the loop itself. When driver.screenshot returns false, the tour logs "tour: could not save" with the path and carries on, which is the policy the comment above it states. If an older picture has the same name, a reader finds a file at exactly the path the log says could not be saved. Renaming a step has a similar effect, because the old name is never written again. Clearing the folder up front covers both without touching the loop's policy.

The two text files have the same problem over a shorter window. uploads.jsonl is truncated only when writeUploads opens it, which is after the steps, so a process that dies midway leaves the earlier tour's records in place. demo.log is opened by runTour, and the program calls prepareTourFolder before that. A failure during the demo's start could therefore leave an old log that describes a different run.

That is why I put the clearing in prepareTourFolder and not at the top of runTour. Doing it in runTour would have the advantage that TourLog is already open, so messages would land in demo.log, but it would leave the start of the demo uncovered. prepareTourFolder already throws away the old app data, so the rest of the old run belongs there too. Its return value stays the same absolute path ending in appdata, which the caller stores as the data folder.

I do not want to empty the whole folder with one remove_all. The path comes from whoever starts the tour, and it may hold files of their own. So I remove the two files by name and choose pictures by the shape of the name the tour writes: two or three digits, then a dash, with the extension ".png". Two digits is what twoDigits gives for ordinary step numbers, and "%02d" widens to three from step 100. For example, 07-login.png and 100-end.png match, while notes.png, 2024-trip.png and 07-login.txt do not. Only regular files count, so a directory with such a name is left alone.

A file of the user's own called, say, 12-draft.png would still be removed. I accept that, because that name cannot be told from a tour picture. Matching against the current step names instead would spare it, but it would also miss pictures of steps that have since been renamed, which is one of the cases I want to fix.

For errors I follow the rule that a picture problem does not fail the tour. The present remove_all call collects an error code and ignores it, so an appdata folder that cannot be removed goes unnoticed. One small helper now removes each leftover and logs the path and the reason through platform::NSLog when that fails, and appdata goes through it too. These lines go to stderr unless a log sink is installed. Listing the folder also uses an error code, so an unreadable folder is logged and does not throw. A file that does not exist is not an error for remove_all, so a first tour into a new folder logs nothing.

I collect the matching pictures before removing any of them, because the standard does not say whether a directory iterator sees files that are removed while it walks. The log name, the uploads name and the picture extension become shared constants, used both where the tour writes and where it clears. That way a later rename cannot make the two drift apart. The names themselves do not change, so anything that collects the results finds them where it does today.

A test should fill a temporary folder with 01-old.png, 100-old.png, demo.log, uploads.jsonl, an appdata folder with a file in it, notes.png and 2024-trip.png, and then call prepareTourFolder. Afterwards the first five should be gone and the last two still present, and the returned path should be the absolute appdata path. A second call on the same folder should succeed in the same way. None of this needs the demo running.

@@ -3,7 +3,8 @@
  * tour folder: a numbered screenshot per step played, demo.log and uploads.jsonl. TourLog takes
  * over the platform's log sink for the length of runTour, and TourDriver reads the same lines to
  * check what the demo has said. The tour folder must exist before runTour opens its log there,
- * which prepareTourFolder sees to.
+ * which prepareTourFolder sees to; it also takes out what an earlier tour left, so that the
+ * evidence in the folder is that of one tour.
  */
 #include "tests/tour/Tour.h"
 
@@ -58,11 +59,47 @@
   return buffer;
 }
 
+// The names of the evidence, shared by the code that writes it and the code that clears it.
+constexpr const char* kLogName = "demo.log";
+constexpr const char* kUploadsName = "uploads.jsonl";
+constexpr const char* kPictureExtension = ".png";
+
+// Whether a tour names its screenshots like this: "07-login.png", or "100-end.png" from step 100 on.
+// Other pictures, such as "notes.png" or "2024-trip.png", are not the tour's.
+bool isPictureName(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits != 2 && digits != 3) return false;
+  return name[digits] == '-' && fs::path(name).extension() == kPictureExtension;
+}
+
+// The screenshots in the folder. They are listed before any is removed, since a directory that
+// changes while it is walked may or may not show the change.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (isPictureName(entry->path().filename().string())) pictures.push_back(entry->path());
+  }
+  if (ec) platform::NSLog("tour: could not list " + folder.string() + ": " + ec.message());
+  return pictures;
+}
+
+// Removes a file or folder of an earlier tour; one that is not there is fine, and one that cannot
+// be removed is only logged.
+void removeLeftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) platform::NSLog("tour: could not remove " + path.string() + ": " + ec.message());
+}
+
 // Copies the stored records received during this tour, one JSON object per line. The file is
 // created first, so it exists but is empty when the settings cannot be read or name no data
 // folder.
 void writeUploads(const std::string& outDir, const std::string& settingsFile, double since, TourLog& log) {
-  std::ofstream out(outDir + "/uploads.jsonl", std::ios::trunc);
+  std::ofstream out(outDir + "/" + kUploadsName, std::ios::trunc);
   try {
     // The server beside the demo keeps them in the data folder of its own settings.
     const auto server = kelo::loadServerSettingsFile(
@@ -101,16 +138,21 @@
 
 std::string prepareTourFolder(const std::string& tourDir) {
   fs::create_directories(tourDir);
-  const std::string dataDir = (fs::absolute(tourDir) / "appdata").string();
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  const fs::path folder = fs::absolute(tourDir);
+  const std::string dataDir = (folder / "appdata").string();
+  removeLeftover(dataDir);
+  // The old evidence goes now and not in runTour, so that a demo that fails to start does not
+  // leave the log of an earlier tour behind.
+  removeLeftover(folder / kLogName);
+  removeLeftover(folder / kUploadsName);
+  for (const auto& picture : picturesIn(folder)) removeLeftover(picture);
   return dataDir;
 }
 
 int runTour(const std::string& tourDir, const std::string& settingsFile, AppDelegate& appDelegate,
             const std::shared_ptr<ViewController>& screen) {
   const std::string outDir = fs::absolute(tourDir).string();
-  TourLog log(outDir + "/demo.log");
+  TourLog log(outDir + "/" + kLogName);
   const double started = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count());
@@ -133,7 +175,7 @@
     // The screenshot is taken before the result is looked at, so a failed step leaves a picture as
     // well. A picture that cannot be saved is only logged and does not fail the tour.
     driver.settle();
-    std::string shot = outDir + "/" + label + ".png";
+    std::string shot = outDir + "/" + label + kPictureExtension;
     if (!driver.screenshot(shot)) log.write("tour: could not save " + shot);
     if (!failure.empty()) {
       log.write("tour: step " + label + " FAILED: " + failure);
